Each BBS profile added through the menu command gets the name "掲示板", so a mailbox with more than one ends up with identical entries in the host's profile list. When the new profile's user ID gets a number such as "#2" because the plain one is taken, the profile name should carry the same number, so that users can tell the profiles apart.

FillProfile types the fixed text "掲示板" into the name field of the host's profile dialog, whatever profiles the mailbox already has. The user ID does not have this problem: it goes through UniqueUserId with the IDs returned by BbsAccountUserIds. A second BBS profile therefore gets its own user ID but the same name as the first, and the user has to open both profiles to see which is which.

UniqueUserId returns either the wanted text unchanged or that text followed by "#2", "#3" and so on. The number I need is therefore whatever NewUserId() has after the current mailbox identifier. I append that part to "掲示板". The alternative is to count the mailbox's BBS accounts, but a count can repeat a number after an earlier profile is deleted, and it can disagree with the user ID. Taking the number from the user ID keeps the two in step.

Suppose the current mailbox is "Board.mb\". If no BBS account has that user ID, NewUserId() returns "Board.mb\", nothing remains after the identifier, and the name is "掲示板" both now and after the change. If the ID is taken, NewUserId() returns "Board.mb\#2". The name typed today is still "掲示板", whereas the new code types "掲示板#2".

An empty mailbox identifier needs its own branch. UniqueUserId then starts from "Qarn", so the remainder would be the whole ID and the name would become "掲示板Qarn". In that case the name stays plain. The number also follows the user ID when the account holding the plain ID belongs to another mailbox, so a mailbox's first BBS profile can be "掲示板#2"; I accept that because the name still matches the ID. The user IDs are looked up once more per profile, which should hardly matter for a menu command. A test should pin down the plain name for a free ID, "掲示板#2" for a taken one, and the plain name for an empty mailbox identifier.

@@ -88,6 +88,17 @@
   const std::string dataFolder = g_automation ? g_automation->GetDataFolder() : std::string();
   if (dataFolder.empty()) return wanted;
   return UniqueUserId(wanted, BbsAccountUserIds(dataFolder, ConfiguredPop3Port()));
+}
+
+// The name for a new BBS profile: "掲示板", followed by the number its user ID gets ("#2", "#3",
+// ...) when another BBS account already has the plain one, so that the profiles of a mailbox can
+// be told apart in the host's list. Without a current mailbox the name carries no number.
+std::string NewProfileName() {
+  const std::string name = "掲示板";
+  const std::string mailbox = CurrentMailbox();
+  if (mailbox.empty()) return name;
+  // The user ID is the mailbox identifier itself or the identifier with the number behind it.
+  return name + NewUserId().substr(mailbox.size());
 }
 
 // Fills the account pages inside a host dialog: the port on the fifth tab, then the first tab's
@@ -154,7 +165,7 @@
   SendMessageA(add, BM_CLICK, 0, 0);
   HWND name = NextChild(NextChild(w, "ComboBox"), "Edit");
   if (!name) return;
-  SetText(name, "掲示板");
+  SetText(name, NewProfileName());
   if (!FillAccountPages(NextChild(w, "#32770"))) return;
   Confirm(w);
 }
